The tests for the closing read barely pin down where the line ends. Each Ctrl-Z case delivers a line feed in the same block as the Ctrl-Z, so a program that ignored Ctrl-Z would make the same number of ReadFile calls and still pass. Make the tests tell the stopping byte apart from the bytes after it, with the same text delivered in blocks of several small sizes. Also cover a Ctrl-Z and a broken pipe straight after a CR that closes a full block, and a Ctrl-Z with no line end behind it. The program's behaviour stays as it is.

The table describes each input as a list of blocks, followed by the expected number of ReadFile calls, the exit status and the message. The call count is the only one of these that says anything about where the read stops, and it works in whole blocks. If a block holds two bytes that could both end the read, a count of 1 does not say which of them did.

The Ctrl-Z cases have exactly this problem. `text_then_ctrl_z` delivers `"ab\x1a" "cd\n"` in one block and expects one call. If the program stops at the Ctrl-Z, that is one call. If it ignores the Ctrl-Z and runs on to the line feed, that is also one call, with status 0 and no message. `ctrl_z` with `"\x1a\r\n"` and `cr_then_ctrl_z` with `"abc\r\x1a\n"` have the same flaw, because each has a line feed in the same block. The comment calls Ctrl-Z one of the three signs of the end of the input, yet these three cases would pass without it.

One way out is to take the line feed out of those three cases. I prefer to leave them alone, since text behind a Ctrl-Z is a realistic input and the cases are correct as far as they go. What is missing is a way to see the stopping byte, and the fake platform already offers one: a test chooses what each ReadFile call returns. When every block is one byte long, the number of calls equals the position of the last byte the read needed.

So I add a second parameterised test, `ClosingReadCut`, whose cases hold a whole text and the number of bytes needed, counting the stopping byte itself. The test cuts the text into blocks of a given size and expects `needed` divided by the size, rounded up. Sizes 1 to 5 are combined with seven texts. Size 1 gives the exact position, and the larger sizes put the interesting bytes at the start, in the middle and at the end of a block. As an extra guard, a block that must not be read follows the text, so reading on shows up as a higher count instead of an end of input.

For `"ab\x1a" "cd\n"` the needed length is 3. The present case sees one call whichever byte stops the read. In blocks of one byte the new test expects 3 calls, while a program that ignored Ctrl-Z would make 6. For `"abc\r\x1a\n"` the needed length is 5, and size 5 gives the blocks `"abc\r\x1a"` and `"\n"`. The expected count is 1, and ignoring the Ctrl-Z would make it 2.

The CR rules benefit in the same way. `"abc\r\ndef"` in blocks of two bytes arrives as `"ab"`, `"c\r"`, `"\nd"` and `"ef"`, so the expected count is 3, and the CR is the last byte of its block. `"abc\rdef\nrest"` needs 8 bytes, and at size 5 its CR has a letter behind it in the same block. A program that took that CR for a line end would stop after one call instead of two. `"a\r\r\n"` at size 3 separates the second CR from its line feed and expects two calls.

Small blocks do not replace the full ones, because a buffer filled to the last byte may well take a different path from a short read. `Full` is 128 characters long, and the existing edge cases build a 128-byte block that ends in a CR. After such a block they try a line feed, text and an empty read, but not the other two signs of the end. I add a broken pipe and a lone Ctrl-Z there, each with two calls and a quiet exit. I also add a full block whose last byte is Ctrl-Z, which must take one call, and a Ctrl-Z in the block after a full one, which must take two.

I make block size a test parameter and do not loop over the sizes inside one test. Each combination then runs the program once on a fresh `FakeSystem`, and a failure names both the text and the size, for example `ctrl_z_by_1`. The cost is a tuple parameter and the `<tuple>` header. `CutCase` gets a `PrintTo` like the one for `ReadCase`, so a failing parameter prints its name.

The new test also checks status 0, an empty error stream and a complete window list, because the way the input is cut should affect none of them. Error codes stay out of it, since a failing ReadFile has no text to cut and the table already has cases for failures. The expected values follow from the rules that the present cases and comments state, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// The closing read: where the line ends, how far the input is read, and
-// which answers of ReadFile end the run with a report.
+// The closing read: where the line ends, however the input is cut into
+// blocks, how far the input is read, and which answers of ReadFile end the
+// run with a report.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_platform.h"
 
@@ -17,6 +20,18 @@
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
 
 class ClosingRead : public testing::TestWithParam<ReadCase> {};
+
+// A text to be delivered in blocks of one size.
+struct CutCase {
+    const char *name;
+    std::string text;
+    unsigned needed;       // bytes up to the one that ends the read, included
+};
+
+void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
+
+// The text and the size of its blocks.
+class ClosingReadCut : public testing::TestWithParam<std::tuple<CutCase, unsigned>> {};
 
 TEST_P(ClosingRead, EndsWhereTheLineEnds) {
     const ReadCase &c = GetParam();
@@ -54,6 +69,9 @@
         ReadCase{"cr_at_block_edge_then_text", {{Full.substr(1) + "\r"}, {"def"}, {"\n"}}, 3, 0,
                  ""},
         ReadCase{"cr_at_block_edge_then_end", {{Full.substr(1) + "\r"}, {""}}, 2, 0, ""},
+        ReadCase{"cr_at_block_edge_then_broken_pipe",
+                 {{Full.substr(1) + "\r"}, {"", ERROR_BROKEN_PIPE}}, 2, 0, ""},
+        ReadCase{"cr_at_block_edge_then_ctrl_z", {{Full.substr(1) + "\r"}, {"\x1a"}}, 2, 0, ""},
         ReadCase{"cr_then_ctrl_z", {{"abc\r\x1a\n"}}, 1, 0, ""},
         // The end of the input, by each of its three signs.
         ReadCase{"empty_input", {{""}}, 1, 0, ""},
@@ -62,11 +80,44 @@
         ReadCase{"text_then_broken_pipe", {{"abc"}, {"", ERROR_BROKEN_PIPE}}, 2, 0, ""},
         ReadCase{"ctrl_z", {{"\x1a\r\n"}}, 1, 0, ""},
         ReadCase{"text_then_ctrl_z", {{"ab\x1a" "cd\n"}}, 1, 0, ""},
+        // With no line end behind it, only the Ctrl-Z can stop the read.
+        ReadCase{"ctrl_z_at_block_edge", {{Full.substr(1) + "\x1a"}}, 1, 0, ""},
+        ReadCase{"ctrl_z_in_second_block", {{Full}, {"ab\x1a"}}, 2, 0, ""},
         // Any other failure is reported with its code.
         ReadCase{"access_denied", {{"", 5}}, 1, 1, "File access denied."},
         ReadCase{"failure_after_text", {{"abc"}, {"", 6}}, 2, 1, "I/O error 6."},
         ReadCase{"failure_after_cr", {{"abc\r"}, {"", 995}}, 2, 1, "I/O error 995."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ClosingReadCut, StopsWithTheBlockThatEndsTheLine) {
+    const CutCase &c = std::get<0>(GetParam());
+    const unsigned size = std::get<1>(GetParam());
+    FakeSystem system;
+    system.titles = {"window"};
+    for (size_t at = 0; at < c.text.size(); at += size)
+        system.input.reads.push_back({c.text.substr(at, size)});
+    system.input.reads.push_back({"never read\n"});
+    EXPECT_EQ(RunProgram(system), 0u);
+    // In blocks of one byte this is the very position of the last byte needed.
+    EXPECT_EQ(system.input.readCalls, (c.needed + size - 1) / size);
+    EXPECT_EQ(system.error.written, "");
+    EXPECT_EQ(system.output.written, "window\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ClosingReadCut,
+    testing::Combine(testing::Values(CutCase{"lf", "abc\ndef", 4},
+                                     CutCase{"crlf", "abc\r\ndef", 5},
+                                     CutCase{"empty_line", "\ndef", 1},
+                                     CutCase{"cr_inside_line", "abc\rdef\nrest", 8},
+                                     CutCase{"cr_then_cr_lf", "a\r\r\n", 4},
+                                     CutCase{"ctrl_z", "ab\x1a" "cd\n", 3},
+                                     CutCase{"cr_then_ctrl_z", "abc\r\x1a\n", 5}),
+                     testing::Range(1u, 6u)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_by_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ClosingRead, InvalidInputHandleIs104AfterTheList) {
     FakeSystem system;
